The decimator states the same facts in several places. The relation between "Amount" and the downsampling factor is worked out once for the voices and the shown text, and again, inverted, for typed numbers. The stored settings repeat their keys in saving and loading, and their defaults sit apart in the reset. Changing the relation or adding a setting therefore means finding matching spots by hand, and a missed one silently breaks typed values or loses a setting. Rework this so each relation and each setting is described together, with results, saved keys and defaults unchanged.

The module has one small piece of arithmetic at its core: a factor equal to (maximum - 1) times "Amount" plus 1. At present getDownsamplingAmount writes that expression out, while decimatorAmountFromText computes its own span from the same maximum and divides by it. The two are inverses of each other only because someone kept them so. They stand far apart in the file, and the only thing that ties them together is a sentence in the opening comment.

The settings have the same weakness in another form. getState writes "maxDownsamplingAmount" and "oversample" as literals, setState reads the same two literals, and reset assigns 32.0f and false to the same two fields. A third setting needs a line in each of the three functions. If the line in setState is forgotten, the value is saved and then ignored on load. If the line in reset is forgotten, a state without the key leaves the previous value standing, which contradicts the rule that defaults come first.

Nothing gives a wrong result today, so I treat this as a rewrite that has to preserve behaviour exactly. The gain is that the next change to the law or to the settings happens in one spot. That also sets the limit of the work: the displayed text, the clamping, the key names and the return values of setState all have to come out as they do now.

For the law I use a small value type, AmountLaw, which holds the maximum and offers factorAt and amountAt side by side. It is made from a DecimatorEffect by one relaxed load, and each conversion then works from that single reading. I considered leaving the forward formula in getDownsamplingAmount and only moving the inverse next to it. That member function has to stay where it is, though, because the voice calls it to get its factor, and the inverse is needed earlier in the file by the parameter table. A type defined ahead of both serves them equally.

getDownsamplingAmount keeps its signature and its noexcept, and simply asks the law. The expression in factorAt has the same operations in the same order as the present one, so the float results should not move. With a maximum of 32 and an "Amount" of 0.5, the present line gives 31 x 0.5 + 1 = 16.5, and factorAt gives the same 16.5. Typing 16.5 gives 15.5 / 31 = 0.5 both before and after.

The edge cases sit in the inverse, and I carry them over together with their comments. A maximum of exactly 1 makes the span 0, and the answer is 0 without a division. A maximum below 1 is accepted by the module. With 0.5 the span is -0.5, so a typed 0.75 gives -0.25 / -0.5 = 0.5, and a typed 1 gives a negative zero that the added 0.0f turns into a plain zero. Factors beyond either end still clamp to 0 or 1, so 100 with a maximum of 32 gives 1.

For the settings I describe each one with a StoredSetting, which holds the key, a pointer to the atomic field, the default and the function that reads it from JSON. forEachStoredSetting passes both descriptions to a callable, and getState, setState and reset each become one call with a short lambda. The read functions are the existing readSettingFloat and readSettingBool, so the rules for malformed members stay with those helpers. A number must be finite and a flag must be a JSON boolean, otherwise the field keeps the default that reset has just given it.

A plain set of named key constants would be smaller, but it would only cure misspelt keys. It would not stop someone from leaving a setting out of one of the three functions, which is the more likely mistake. The two fields have different types, so an ordinary array does not fit. A function template that visits both descriptions handles this without any virtual calls or type tags. The one place where the types really differ is the conversion to JSON, since picojson takes numbers as double, and two overloads of settingToJson cover that.

As an example, take a saved object with "maxDownsamplingAmount" set to 8 and "oversample" set to the string "yes". Today reset puts 32 and false in place, the maximum becomes 8, and the flag stays false because a string is not a boolean. The visiting form does the same in the same order and returns true. A value that is not an object still returns false after the defaults are restored, because that check stays ahead of the reads.

One detail does differ beneath the surface. reset and getState currently use the atomics' default ordering, while getDownsamplingAmount already loads with std::memory_order_relaxed. I use relaxed access in all of them. The module's documented threading contract calls for relaxed atomics and has settings written while processing is held, so the stronger ordering protects nothing here. The read helpers store relaxed already.

Two comments need attention. The note in getState speaks of the two keys below, which no longer stand there, so it has to refer to the stored settings instead. The opening comment should point to the law and the list. The class declaration also initialises both fields with 32 and false, and I leave that alone. The comment on StoredSetting says so, because a changed default would still have to be matched there.

Tests should pin the behaviour that must not move. They should check factors at "Amount" 0, 0.5 and 1 for a maximum of 32, and typed numbers read back for maxima of 32, 1 and 0.5, including a typed 1 and values beyond both ends. For the settings, a round trip through getState and setState should keep both values and any unrelated members of the object passed in. Loading an empty object over changed settings should bring back 32 and false.

@@ -1,7 +1,8 @@
 /*
  * Gives the decimator module its parameter table, its stored settings and its voices. The maximum
- * in the settings turns a normalised "Amount" into a factor: getDownsamplingAmount serves both the
- * shown text and the voices, and decimatorAmountFromText inverts it for typed numbers. The
+ * in the settings turns a normalised "Amount" into a factor: AmountLaw holds that line for the
+ * shown text and the voices, and its inverse for typed numbers. forEachStoredSetting lists the
+ * stored settings once for saving, loading and resetting. The
  * settings object is owned here and only lent to the base class as a bare pointer.
  */
 #include "engine/modules/effects/shaping/DecimatorEffect.h"
@@ -24,6 +25,30 @@
     return static_cast<const DecimatorEffect&>(owner);
 }
 
+// The straight line from "Amount" (0 .. 1) to the downsampling factor (1 .. maximum), and its
+// inverse. Both work from the maximum read when the law was made.
+struct AmountLaw {
+    float maximum;
+
+    static AmountLaw of(const DecimatorEffect& effect) noexcept {
+        return {effect.getDecimatorSettings().maxDownsamplingAmount.load(std::memory_order_relaxed)};
+    }
+
+    float factorAt(float value) const noexcept { return (maximum - 1.0f) * value + 1.0f; }
+
+    float amountAt(float factor) const noexcept {
+        const float span = maximum - 1.0f;
+        // A maximum of 1 maps every "Amount" to the factor 1, so there is nothing to invert and
+        // the division below would be by zero.
+        if (span == 0.0f)
+            return 0.0f;
+        // With a maximum of 32, the factor 16.5 gives 15.5 / 31 = 0.5. Adding 0.0f turns a
+        // negative zero, as from a factor of 1 over a negative span, into a plain zero.
+        const float v = (factor - 1.0f) / span + 0.0f;
+        return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    }
+};
+
 // Fixed notation with six decimals: the product's format is "{:2f}" (a width of 2, not a
 // precision), and its texts read "1.000000".
 std::string decimatorAmountText(const Halvern::InternalPlugin& owner, float value) {
@@ -31,15 +56,7 @@
 }
 
 float decimatorAmountFromText(const Halvern::InternalPlugin& owner, float factor) {
-    const float span = asDecimator(owner).getDecimatorSettings().maxDownsamplingAmount.load() - 1.0f;
-    // A maximum of 1 maps every "Amount" to the factor 1, so there is nothing to invert and the
-    // division below would be by zero.
-    if (span == 0.0f)
-        return 0.0f;
-    // With a maximum of 32, the text 16.5 gives 15.5 / 31 = 0.5. Adding 0.0f turns a negative
-    // zero, as from a factor of 1 over a negative span, into a plain zero.
-    const float v = (factor - 1.0f) / span + 0.0f;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return AmountLaw::of(asDecimator(owner)).amountAt(factor);
 }
 
 std::pair<float, float> decimatorAmountRange(const Halvern::InternalPlugin& owner) {
@@ -61,13 +78,40 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
+namespace {
+
+// A stored setting: its key in the saved object, its field, its default (which the field's
+// initialiser in the class repeats) and the reader that fills the field from a valid member.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    std::atomic<T> DecimatorEffect::DecimatorSettings::*field;
+    T defaultValue;
+    void (*read)(const picojson::value& object, const char* key, std::atomic<T>& field);
+};
+
+// Calls f with each stored setting; saving, loading and resetting all go through this list.
+template <typename F>
+void forEachStoredSetting(F&& f) {
+    using Settings = DecimatorEffect::DecimatorSettings;
+    f(StoredSetting<float>{"maxDownsamplingAmount", &Settings::maxDownsamplingAmount, 32.0f, &readSettingFloat});
+    f(StoredSetting<bool>{"oversample", &Settings::oversample, false, &readSettingBool});
+}
+
+// picojson takes numbers as double.
+picojson::value settingToJson(float value) { return picojson::value(static_cast<double>(value)); }
+picojson::value settingToJson(bool value) { return picojson::value(value); }
+
+} // namespace
+
 void DecimatorEffect::DecimatorSettings::getState(picojson::value& value) {
-    // An object passed in keeps its other members; only the two keys below are written.
+    // An object passed in keeps its other members; only the stored settings' keys are written.
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["maxDownsamplingAmount"] = picojson::value(static_cast<double>(maxDownsamplingAmount.load()));
-    members["oversample"] = picojson::value(oversample.load());
+    forEachStoredSetting([&](const auto& setting) {
+        members[setting.key] = settingToJson((this->*setting.field).load(std::memory_order_relaxed));
+    });
 }
 
 bool DecimatorEffect::DecimatorSettings::setState(const picojson::value& value) {
@@ -75,14 +119,16 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readSettingFloat(value, "maxDownsamplingAmount", maxDownsamplingAmount);
-    readSettingBool(value, "oversample", oversample);
+    forEachStoredSetting([&](const auto& setting) {
+        setting.read(value, setting.key, this->*setting.field);
+    });
     return true;
 }
 
 void DecimatorEffect::DecimatorSettings::reset() {
-    maxDownsamplingAmount = 32.0f;
-    oversample = false;
+    forEachStoredSetting([this](const auto& setting) {
+        (this->*setting.field).store(setting.defaultValue, std::memory_order_relaxed);
+    });
 }
 
 // ---- module ---------------------------------------------------------------------------------
@@ -105,7 +151,7 @@
 }
 
 float DecimatorEffect::getDownsamplingAmount(float value) const noexcept {
-    return (decimatorSettings->maxDownsamplingAmount.load(std::memory_order_relaxed) - 1.0f) * value + 1.0f;
+    return AmountLaw::of(*this).factorAt(value);
 }
 
 } // namespace Dvk::Fx
